The tests of the summary diagrams draw only on a graphics server that accepts everything. Nothing checks what happens when it refuses a request halfway through a Taylor diagram, a performance diagram or the intervals of an attribute diagram. Please cover this. A refused polyline, marker or text request in graph coordinates should end the drawing there with the graphics failure code. The server's status should be reported, and the same pen should then be able to draw the whole diagram. The plot set-up repeated across the existing diagram tests should be written once, with their checks unchanged.

The diagram tests prepare a plot, call `draw_summary_diagram` or `draw_reliability_intervals`, and expect 0. The recording stand-in answers 0 to every request unless a test scripts something else in `returns`, so these tests exercise the path where the server accepts everything. The return value matters for the other path too, and that is the one I want to pin down.

The contract is already written down. The pen header says that a failed request ends the method, that the status is reported through `graphics_error`, and that the method returns -14, which is `kGraphicsFailed`. It also says that the pen sends nothing after the first failure and is ready for the next method after `finish()`. The drawing code sends many requests, and a single one whose status is dropped would break this contract without any present test failing.

Checking one refusal per diagram would be cheap but weak. If I refuse only the first polyline, an unchecked text request near the end goes unnoticed. I prefer to record one complete drawing and then repeat it once per request of interest, refusing a different one each time. The complete recording tells the test which requests exist, so no request count has to be hard-coded.

The stand-in queues return codes by request code, not by position in the whole stream. To refuse a particular request I therefore need to know how many requests with the same code come before it. A counter per code gives that number. The queue then holds that many zeros followed by the refusal. The counter has to include requests in other coordinate systems as well, because they consume entries from the same queue.

The interval bars make a small example. Two traces with one usable bin each give six polylines: a bar and two caps per trace. To refuse the third polyline, the queue becomes 0, 0, -77. The first two polylines succeed, the third gets -77, and the call must return -14 with that third polyline as the last recorded request. With an empty queue, as the tests have it today, all six succeed and the call returns 0, which says nothing about the failure path.

For each refusal I compare the entire recorded stream with the beginning of the complete one, up to and including the refused request. This is stricter than looking only at the last code. It shows that nothing follows the refusal, and also that the drawing before it is the same as in the accepted case. `testing::stream` in the fixture already turns requests into text, so the comparison needs no new equality operator and a mismatch is readable.

The report needs its own check, because a method could return -14 and stay silent. The header gives the caller text as "GRAPHICS PROC ERROR # = " followed by the status. I look for that text and for -77 separately, so the test does not depend on the exact column padding. The output stream is emptied before each refused drawing, so that an earlier report cannot satisfy a later check.

Reusing one pen for the entire sweep is deliberate. If a method returned its failure without calling `finish()`, the next drawing would send nothing and its stream would not match. After the last refusal I draw once more with no refusal queued, and expect 0 and the complete stream. That covers recovery after the final request, which the sweep alone would miss.

I limit the sweep to polylines, markers and texts in graph coordinates, system 'M'. The summary header says that the diagrams are composed in that system, so these are the diagram's own requests, not those of the surrounding legend. Text attributes stay out because their routine documents -12 for a refusal, and mixing the two codes would blur the expectation. Background patches are filled polygons, and I leave them out as well to keep the required set to kinds I can demand of both diagrams.

A sweep that finds nothing to refuse would pass without testing anything. The helper therefore collects the codes it really refused and compares them with the codes it was asked to cover. The two diagrams must contain all three kinds, while the intervals consist of polylines only. If a diagram stopped drawing its markers in graph coordinates, this comparison would fail.

The new tests need the same preparation as the present ones. Today each Taylor test calls `taylor_layout` and then copies four layout values, each cast to float, into `system_bounds['M']`. The two performance tests likewise repeat the 0 to 1 ranges and the matching bounds. Writing these blocks again for the refusal tests would be the wrong direction, so I move them into `Diagram`, which already owns both the fixture and the results.

One difference between the Taylor tests must survive this. The half-circle test stores the aspect ratio in `settings.aspect`, while the other two discard it. If the shared set-up stored it itself, it would change the input of those two tests. So it returns the aspect ratio, and only the tests that want it assign it. The frame is computed from the same `d` that the tests have already filled, so the layout values are the same as before.

For the Taylor refusals I use two traces, with one negative correlation, so that the half circle is drawn. A ratio of 0.9 at correlation 0.8 lies at (0.72, 0.54), and a ratio of 1.2 at -0.5 lies at about (-0.6, 1.0392). The performance case has two labelled points and a summed point, so the requests for the "ALL" marker and its label should be part of the sweep.

The cost is one drawing per refused request, each compared as text, which should be fine for a recorder that only appends to a vector. The existing checks keep their expectations and tolerances. The opening comment lists what the tests cover, so it gains a sentence about refused requests. The helper uses `std::function` and `std::map`, so I include their headers directly.

@@ -2,11 +2,14 @@
 // cut at a region's edge, and where the background, the reference point, the markers and the
 // labels of a Taylor diagram, a performance diagram and the intervals of an attribute diagram
 // stand, checked against the diagrams' geometry (polar coordinates, the CSI and bias formulas).
+// A request that the server refuses ends each of these drawings where it stands.
 #include "plot/draw/summary_draw.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "graphics/request_codes.h"
@@ -77,6 +80,21 @@
       for (float& v : y) v *= 0.04f;
     };
   }
+  // Lays out the Taylor diagram of the results, its ranges being the server's graph coordinates;
+  // returns the aspect ratio the diagram needs.
+  double lay_out_taylor() {
+    const double aspect = taylor_layout(taylor_frame(d), f.layout);
+    f.rq.system_bounds['M'] = {
+        static_cast<float>(f.layout.x.start), static_cast<float>(f.layout.y.start),
+        static_cast<float>(f.layout.x.stop), static_cast<float>(f.layout.y.stop)};
+    return aspect;
+  }
+  // The axes of a performance diagram: 0 to 1 both ways.
+  void lay_out_performance() {
+    f.layout.x.start = f.layout.y.start = 0;
+    f.layout.x.stop = f.layout.y.stop = 1;
+    f.rq.system_bounds['M'] = {0, 0, 1, 1};
+  }
   PlotView view(int type) {
     PlotView v = f.view(type);
     v.diagrams = &d;
@@ -121,10 +139,7 @@
   ASSERT_TRUE(frame.half);
   const double R = frame.radius;  // 1.1 x 1.2 = 1.32 -> 1.5
   EXPECT_DOUBLE_EQ(R, 1.5);
-  g.f.settings.aspect = taylor_layout(frame, g.f.layout);
-  g.f.rq.system_bounds['M'] = {
-      static_cast<float>(g.f.layout.x.start), static_cast<float>(g.f.layout.y.start),
-      static_cast<float>(g.f.layout.x.stop), static_cast<float>(g.f.layout.y.stop)};
+  g.f.settings.aspect = g.lay_out_taylor();
   for (int h = 0; h < 2; ++h) {
     const auto& t = *g.d.taylor[h];
     const double r = t.sd_ratio(), c = t.correlation;
@@ -184,10 +199,7 @@
   g.d.taylor[0] = metrics::TaylorStatistics{100, 1.0, 1.0, 0.95, 0.3};
   const TaylorFrame frame = taylor_frame(g.d);
   ASSERT_FALSE(frame.half);
-  taylor_layout(frame, g.f.layout);
-  g.f.rq.system_bounds['M'] = {
-      static_cast<float>(g.f.layout.x.start), static_cast<float>(g.f.layout.y.start),
-      static_cast<float>(g.f.layout.x.stop), static_cast<float>(g.f.layout.y.stop)};
+  g.lay_out_taylor();
   g.f.set_trace(0, {0.95f}, {static_cast<float>(std::sqrt(1 - 0.95 * 0.95))});
   ASSERT_EQ(draw_summary_diagram(g.f.pen, g.view(kTaylorDiagram)), 0);
   // No point of any polyline lies left of the ordinate axis (its ticks aside).
@@ -261,10 +273,7 @@
     Diagram g(1);
     g.d.taylor[0] =
         metrics::TaylorStatistics{100, std::hypot(c.x, c.y), 1.0, c.x / std::hypot(c.x, c.y), 0.1};
-    taylor_layout(taylor_frame(g.d), g.f.layout);
-    g.f.rq.system_bounds['M'] = {
-        static_cast<float>(g.f.layout.x.start), static_cast<float>(g.f.layout.y.start),
-        static_cast<float>(g.f.layout.x.stop), static_cast<float>(g.f.layout.y.stop)};
+    g.lay_out_taylor();
     g.f.set_trace(0, {c.x}, {c.y});
     ASSERT_EQ(draw_summary_diagram(g.f.pen, g.view(kTaylorDiagram)), 0) << c.name;
     const RecordedRequest* ref = g.text("REF");
@@ -313,9 +322,7 @@
 
 TEST(PerformanceDiagram, ContoursLinesLabelsAndTotals) {
   Diagram g(1);
-  g.f.layout.x.start = g.f.layout.y.start = 0;
-  g.f.layout.x.stop = g.f.layout.y.stop = 1;
-  g.f.rq.system_bounds['M'] = {0, 0, 1, 1};
+  g.lay_out_performance();
   // Two points (the worked table and a quarter of it) and the summed point of a time series.
   PerformanceTrace& pt = g.d.performance[0];
   pt.entries = {{1, ">1", metrics::performance_point(50, 30, 40)},
@@ -384,9 +391,7 @@
   // character each way) covers the right-hand place, so the label goes to the left of the point;
   // the summed point's own label stands to the right of its marker.
   Diagram g(1);
-  g.f.layout.x.start = g.f.layout.y.start = 0;
-  g.f.layout.x.stop = g.f.layout.y.stop = 1;
-  g.f.rq.system_bounds['M'] = {0, 0, 1, 1};
+  g.lay_out_performance();
   PerformanceTrace& pt = g.d.performance[0];
   pt.entries = {{1, "A", metrics::performance_point(40, 20, 40)}};
   pt.has_total = true;
@@ -431,5 +436,80 @@
   EXPECT_TRUE(none.f.rq.calls.empty());
 }
 
+// Draws once whole, then once more for every request in graph coordinates whose code is one of
+// `codes`, with that request refused: the drawing ends there and reports the server's status.
+// The same pen draws the whole again afterwards.
+void expect_refusals_end(Diagram& g, const std::set<int>& codes,
+                         const std::function<int()>& draw) {
+  constexpr int kRefused = -77;
+  ASSERT_EQ(draw(), 0) << g.f.out.str();
+  const std::vector<RecordedRequest> calls = g.f.rq.calls;
+  const std::vector<std::string> whole = testing::stream(g.f.rq);
+  std::vector<std::string> sent;       // the requests up to the refused one, itself included
+  std::map<int, std::size_t> earlier;  // the requests so far by code
+  std::set<int> refused;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const int code = calls[i].code;
+    sent.push_back(whole[i]);
+    const std::size_t before = earlier[code]++;
+    if (calls[i].system != 'M' || !codes.count(code)) continue;
+    refused.insert(code);
+    g.f.rq.calls.clear();
+    g.f.out.str("");
+    // The stand-in takes its return codes per request code, in the order of the calls.
+    g.f.rq.returns[code].assign(before, 0);
+    g.f.rq.returns[code].push_back(kRefused);
+    EXPECT_EQ(draw(), kGraphicsFailed) << whole[i];
+    const std::string report = g.f.out.str();
+    EXPECT_NE(report.find("GRAPHICS PROC ERROR # = "), std::string::npos) << whole[i];
+    EXPECT_NE(report.find(std::to_string(kRefused)), std::string::npos) << whole[i];
+    EXPECT_EQ(testing::stream(g.f.rq), sent) << whole[i];
+  }
+  EXPECT_EQ(refused, codes);  // each kind of request was there to be refused
+  g.f.rq.calls.clear();
+  EXPECT_EQ(draw(), 0);
+  EXPECT_EQ(testing::stream(g.f.rq), whole);
+}
+
+TEST(RefusedRequests, EndATaylorDiagram) {
+  // The half circle with two traces: ratio 0.9 at correlation 0.8 and 1.2 at -0.5.
+  Diagram g(2);
+  g.f.layout.trace_labels = {"A", "B"};
+  g.d.taylor[0] = metrics::TaylorStatistics{100, 0.9, 1.0, 0.8, 0.6};
+  g.d.taylor[1] = metrics::TaylorStatistics{100, 1.2, 1.0, -0.5, 1.9};
+  g.f.settings.aspect = g.lay_out_taylor();
+  g.f.set_trace(0, {0.72f}, {0.54f});
+  g.f.set_trace(1, {-0.6f}, {1.0392f});
+  expect_refusals_end(g, {graphics::kPolyline, graphics::kMarkers, graphics::kText},
+                      [&] { return draw_summary_diagram(g.f.pen, g.view(kTaylorDiagram)); });
+}
+
+TEST(RefusedRequests, EndAPerformanceDiagram) {
+  // Two labelled points and the summed point of a time series.
+  Diagram g(1);
+  g.lay_out_performance();
+  PerformanceTrace& pt = g.d.performance[0];
+  pt.entries = {{1, ">1", metrics::performance_point(50, 30, 40)},
+                {2, ">2", metrics::performance_point(20, 5, 10)}};
+  pt.has_total = true;
+  pt.total = metrics::performance_point(70, 35, 50);
+  g.f.set_trace(0, {0.6f, 0.25f}, {0.75f, 0.5f});
+  expect_refusals_end(g, {graphics::kPolyline, graphics::kMarkers, graphics::kText},
+                      [&] { return draw_summary_diagram(g.f.pen, g.view(kPerformanceDiagram)); });
+}
+
+TEST(RefusedRequests, EndTheReliabilityIntervals) {
+  // One bar with two caps per trace: six polylines, each refused once.
+  Diagram g(2);
+  g.f.layout.x.start = 0;
+  g.f.layout.x.stop = 1;
+  g.d.ci_level = 0.95;
+  g.d.reliability[0] = {{0.25, 100, 30, metrics::Interval{0.2, 0.4}}};
+  g.d.reliability[1] = {{0.25, 50, 20, metrics::Interval{0.3, 0.5}}};
+  expect_refusals_end(g, {graphics::kPolyline}, [&] {
+    return draw_reliability_intervals(g.f.pen, g.view(kAttributeDiagram), 2);
+  });
+}
+
 }  // namespace
 }  // namespace kor::plot::draw
